The content check accepts lookup tables in which two rows hold the same key. If a footnote table or a figure table repeats a record number, or a decision tool's recommendation table repeats a combination of answer codes, the reader finds one of those rows, and the other one's text or picture can never be reached by its key. An author gets no hint that the row is dead. Please have the check report the first such repeat in each of these tables and say which earlier row it collides with. Cells without a readable number should not count as repeats.

Three kinds of table in this check are looked up by number: footnote tables and figure tables by their record number, and the recommendation table by one answer code per question. For all three the check asks for ascending order, and for footnote and recommendation tables it asks for numeric columns as well. Neither requirement makes a key unique. ExpectSorted is documented as asking that a column ascends, and it probably lets equal neighbours pass, because ancestor keys in level tables have to repeat. A repeated footnote number therefore most likely goes through in silence.

The consequence is a row that nobody can reach. TableReader::FindRow is documented to give the first row whose cell equals the key, so a second footnote with the same record number is never what a link opens. PepDecision::Recommendation returns at most one text for a set of codes, so a second row with the same codes is lost as well. The author probably meant a different number in one of the two rows, and the check is the natural place to say so.

Tightening ExpectSorted to demand strictly rising values is not an option. It belongs to the shared context, and other columns rightly hold equal values. It would also be wrong for the recommendation table, where only the first code column has to ascend and one first code normally appears once for each second code. What has to be unique there is the whole combination. So I want one local routine, CheckRepeatedKeys, that takes a list of columns and treats their numbers together as the key. Footnotes and figures pass a single column, and the recommendation table passes all its code columns.

Comparing each row only with the one above would be enough for a sorted single column, but not for the recommendations. Their second code need not be in order, so equal combinations can be separated by another row with the same first code. A std::map from the key to the first row that holds it finds repeats at any distance, and it also lets the message name the earlier row. That needs the map header next to set.

Take a recommendation table with the code rows 1 and 1, 1 and 2, 1 and 3, 1 and 2. The first code column reads 1, 1, 1, 1, which is in order, and both columns are numeric, so the present lines have nothing to object to. With the new routine, row 3 is reported in column 1, since RecommendationCodeColumn(0) is 1, with a message that starts "repeats the answer codes 1 and 2 of row 1". For a footnote table with the records 1, 2, 2, the report falls on row 2, column 0, and names row 1. Rows are counted from 0 in both places, as in the other problems the checker prints.

Unreadable cells need care. Number gives nothing for a cell that is not numeric or not there, and a row with such a cell has no complete key, so the routine passes over it. This matters for the recommendation table, where a code column of the wrong type is already reported by ExpectNumeric and should not bring a second complaint about repeats. An empty key is passed over too, which covers a tool in which no question was found and the list of code columns is empty.

I stop at the first repeat in a table. A column filled with one value would otherwise give a complaint for almost every row, and in a damaged file cells past the end read as zero, so the list of problems could grow with whatever row count the file claims. One report is enough to send the author to the table. The cost is that a second, unrelated repeat appears only after the first is mended.

Tests should pin down a repeated record in a footnote table and in a figure table, and a repeated combination of codes with a different row in between. They should also show that recommendation rows sharing only the first code stay silent, and that a text code column yields its type report but no repeat. An existing fixture with repeated keys would now get one more problem for that table, so the fixtures still have to be checked for that.

@@ -9,6 +9,7 @@
  */
 #include "authoring/PageLayoutChecks.h"
 
+#include <map>
 #include <set>
 
 #include "authoring/TextCheck.h"
@@ -34,6 +35,33 @@
 
 int Rows(CheckContext& context, int table) {
     return static_cast<int>(context.Reader(table).RowCount());
+}
+
+// The first row whose numbers in `columns`, taken together, repeat those of an earlier row. The
+// reader looks such a key up and gets one row, so the other is never reached. One report per table
+// is enough: a column filled with one value would otherwise repeat it for row after row.
+void CheckRepeatedKeys(CheckContext& context, int table, const std::vector<int>& columns,
+                       const std::string& what) {
+    std::map<std::vector<std::int64_t>, int> firstRows;
+    for (int row = 0; row < Rows(context, table); ++row) {
+        std::vector<std::int64_t> key;
+        std::string numbers;
+        for (int column : columns) {
+            std::optional<std::int64_t> number = context.Number(table, row, column);
+            if (!number) break;
+            key.push_back(*number);
+            numbers += (numbers.empty() ? "" : " and ") + std::to_string(*number);
+        }
+        // A row without a complete key cannot repeat one.
+        if (key.empty() || key.size() != columns.size()) continue;
+        auto [first, added] = firstRows.emplace(key, row);
+        if (added) continue;
+        context.Report(table, row, columns.front(),
+                       "repeats " + what + " " + numbers + " of row " +
+                           std::to_string(first->second) +
+                           ": the reader finds only one row for a key");
+        return;
+    }
 }
 
 // A run of level tables in which each row of level k holds its ancestors' keys in columns
@@ -297,11 +325,13 @@
             CheckGridText(context, cellTable, row, column);
     }
     // The tables behind the cells hold the footnotes that grid links name. Only a numeric record
-    // column is tested for its order.
+    // column is tested for its order and for repeated numbers.
     for (std::size_t i = cells + 1; i < tables.size(); ++i) {
-        if (context.ExpectNumeric(tables[i], kFootnoteRecord, "a footnote's record number"))
+        if (context.ExpectNumeric(tables[i], kFootnoteRecord, "a footnote's record number")) {
             context.ExpectSorted(tables[i], kFootnoteRecord,
                                  "footnotes are found by halving search");
+            CheckRepeatedKeys(context, tables[i], {kFootnoteRecord}, "the record number");
+        }
         context.ExpectText(tables[i], kFootnoteText, "a footnote's text");
     }
 }
@@ -465,9 +495,13 @@
     if (!context.ExpectColumnCount(recommendations, RecommendationTextColumn(n) + 1,
                                    "a recommendation table"))
         return;
-    for (int question = 0; question < n; ++question)
-        context.ExpectNumeric(recommendations, RecommendationCodeColumn(question),
-                              "an answer code");
+    std::vector<int> codeColumns;
+    for (int question = 0; question < n; ++question) {
+        codeColumns.push_back(RecommendationCodeColumn(question));
+        context.ExpectNumeric(recommendations, codeColumns.back(), "an answer code");
+    }
+    // A single code may repeat from row to row; only all the codes together name a recommendation.
+    CheckRepeatedKeys(context, recommendations, codeColumns, "the answer codes");
     // Only the first code column must ascend, since the search by halving uses that one.
     context.ExpectSorted(recommendations, RecommendationCodeColumn(0),
                          "the first question's code is found by halving search");
@@ -647,12 +681,14 @@
 }
 
 void CheckFigureTables(CheckContext& context, const CheckedPage& page) {
-    // The order is asked for only where the record column is numeric.
+    // Order and repeats are looked at only where the record column is numeric.
     for (int table : page.tables)
         if (context.ExpectColumnCount(table, kFigureColumns, "a figure table") &&
-            context.IsNumeric(table, kFigureRecord))
+            context.IsNumeric(table, kFigureRecord)) {
             context.ExpectSorted(table, kFigureRecord,
                                  "figures are found by halving search on their record numbers");
+            CheckRepeatedKeys(context, table, {kFigureRecord}, "the record number");
+        }
 }
 
 }  // namespace
